A window that opens dropped files only does so reliably for the controls that existed, and already accepted drops, when its drop handling was set up. A text box created later, or one that starts accepting drops later, can take the file itself, so the user gets a path in a field instead of an opened file. Dropping a wanted file on any control inside the window should open it, whenever that control was added or began to accept drops. Dialogs and other separate windows belonging to that window, and controls moved out of it, should handle their own drops, including those present from the start.

The constructor installs the event filter on `target` and then walks `target.findChildren<QWidget *>()` once, adding the filter to each control whose `acceptDrops()` is true at that moment. The comment beside the loop admits the limit: the controls must exist and accept drops before the handler is made. Nothing in `eventFilter` makes up for it, because every event type other than `DragEnter`, `DragMove` and `Drop` goes straight to `QObject::eventFilter`.

This matters because Qt offers a drag to the innermost widget under the pointer that accepts drops, and moves on to the parents only if that widget refuses. A text box that the filter does not cover therefore gets the first say. If it accepts the drag, `target` never sees it, and the dropped file ends up as text. Both halves of the old condition cause this: a control can be created too late, or it can exist in time but turn on `acceptDrops` too late.

Take a handler that wants settings files, and a text box added to the window after the handler is made. The user drops `C:/work/a.ini` on it. Under the present lines the loop has already run, the text box has no filter, and its own drop code decides what happens to the path. Under the new lines the window reports the text box as a new child, the filter goes onto it, and the drop reaches the handler first, which opens `C:/work/a.ini`.

Qt already reports new children to the parent, so I can use the filter itself to hear about them. `ChildAdded` arrives when a widget gets its parent. For that to work at any depth, the filter has to be on plain containers too, not only on widgets that accept drops, since a control placed in a group box is reported to the group box. So `watchTree` covers every widget below its root and ignores `acceptDrops()`. That also settles the control that starts accepting drops later, because its filter is already in place. Qt does not deliver drag events to a widget that refuses drops, so the extra filters take nothing away from such widgets.

`ChildAdded` alone is not enough. It is often sent from within the `QWidget` constructor, before the derived class has built its parts. A scroll area, which includes Qt's text edits, creates a viewport and puts its own filter on it. Qt asks the most recently installed filter first, so if mine went onto the viewport as soon as it was added, the scroll area's filter would come after it and handle the drop before me. `ChildPolished` is sent before the widget is first shown, when its parts exist. Running `watchTree` again at that point moves my filter to the front, because installing a filter that is already present does not duplicate it but moves it.

I still need `ChildAdded`, because a widget that has already been polished and is then moved into the window does not necessarily report `ChildPolished` again. Such a widget can bring a whole subtree with it, which is why `watchTree` handles the reported widget and its descendants alike. Child events also cover plain `QObject` children, so `reportedChild` checks `isWidgetType()` before it casts.

Following all later children has a side effect that I have to deal with. A dialog is commonly created with the window as its parent, so it is reported as a child too. Without a further check, a file dropped on a text field in that dialog would open in the window behind it. The present loop already does this for dialogs that exist at construction, since `findChildren` does not stop at window boundaries, and following later dialogs would make it far more common.

I decide this when the drop happens, not when the filter is installed. `belongsTo` accepts `target` itself and any widget for which `target.isAncestorOf` is true, and that Qt function requires both widgets to be in the same window. For `C:/work/a.ini` dropped on a text field in a child dialog, `isAncestorOf` gives false and the event passes on to the field. For a text field in the main window it gives true and the handler proceeds as before.

Checking at drop time also answers the case of a control moved elsewhere. I could remove the filter on `ChildRemoved`, but that event is also sent while a child is being destroyed, when it can only be treated as a bare `QObject`. Leaving the filter in place and testing ancestry avoids touching such an object. It also suits a panel that is detached into its own window and later put back: it keeps its own drops while detached, and it is covered again afterwards without any bookkeeping. For the same reason I let child events from a detached panel through to `watchTree`.

None of this needs new state or a changed class declaration. The helpers are free functions, of which only `watchTree` receives the filter, as a `QObject`, and the constructor's signature stays the same, so the picture and settings callers that create a `FileDropHandler` need no adjustment. The cost is that more widgets pass their events through `eventFilter`, but for most events that is a few comparisons of the type.

One consequence concerns the order of filters. Because `ChildPolished` moves my filter to the front, two handlers on the same window could be asked about a control in a different order than today. That only matters if both want the same file. The settings handler and the picture handler probably serve different windows, but I should check that.

A test should add a line edit after the handler is made, send it a drag-enter and a drop with a wanted file, and expect one call of `open`. The same should hold for a text edit shown after it is added, which pins down the viewport order, for a control placed in a nested container, and for one whose `setAcceptDrops(true)` comes late. A field in a child dialog and a control moved to another window should produce no call.

@@ -1,10 +1,13 @@
 /*
  * Turns a file dropped on a window into a call of its open function. The handler filters the
- * events of the window and of the controls found at construction: it picks the first local file,
- * asks wants about it, then takes the drop and opens the file afterwards, or passes the event on.
+ * events of the window and of the controls inside it, those added later included: it picks the
+ * first local file, asks wants about it, then takes the drop and opens the file afterwards, or
+ * passes the event on. Dialogs and other separate windows owned by the window keep their own
+ * drops.
  */
 #include "ui/common/file_drop.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The events by which a drop is announced, followed and made.
+bool isDropType(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 bool hasSuffix(const QString &path, std::initializer_list<const char *> suffixes)
 {
     // The suffix is what follows the last dot, without the dot: "a.b.INI" gives "INI", which
@@ -28,6 +37,27 @@
             return true;
     }
     return false;
+}
+
+// The widget that event reports as a new child, or null for other events and other children.
+// ChildAdded comes when a widget gets its parent, often from within its constructor;
+// ChildPolished comes before it is first shown, when its own parts exist.
+QWidget *reportedChild(QEvent *event)
+{
+    if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished)
+        return nullptr;
+    QObject *child = static_cast<QChildEvent *>(event)->child();
+    return child->isWidgetType() ? static_cast<QWidget *>(child) : nullptr;
+}
+
+// Puts filter on root and on the widgets below it, whether or not they accept drops now: they
+// may do so later, and they report the controls added to them. Installing the filter again moves
+// it ahead of the others, such as the one a scroll area puts on its viewport.
+void watchTree(QWidget &root, QObject *filter)
+{
+    root.installEventFilter(filter);
+    for (QWidget *control : root.findChildren<QWidget *>())
+        control->installEventFilter(filter);
 }
 
 // A file is only read, so the drop is taken as a copy (or a link); a move would let the program
@@ -42,6 +72,13 @@
         }
     }
     return false;
+}
+
+// Whether watched is target or a control below it in the same window. A dialog owned by target
+// is a window of its own, and a control may have been moved elsewhere since it was watched.
+bool belongsTo(const QWidget &target, const QObject *watched)
+{
+    return watched == &target || target.isAncestorOf(static_cast<const QWidget *>(watched));
 }
 
 } // namespace
@@ -70,20 +107,18 @@
 FileDropHandler::FileDropHandler(QWidget &target, Wants wants, Open open)
     : QObject(&target), target(target), wants(std::move(wants)), open(std::move(open))
 {
-    target.installEventFilter(this);
-    // This search runs once, so the controls must exist and accept drops before the handler is
-    // made.
-    for (QWidget *control : target.findChildren<QWidget *>()) {
-        if (control->acceptDrops())
-            control->installEventFilter(this);
-    }
+    // Controls added after this are watched when their parent reports them to eventFilter.
+    watchTree(target, this);
     target.setAcceptDrops(true);
 }
 
 bool FileDropHandler::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    // This holds for a detached panel too: it may come back into the window with new controls.
+    if (QWidget *child = reportedChild(event))
+        watchTree(*child, this);
+    if (!isDropType(type) || !belongsTo(target, watched))
         return QObject::eventFilter(watched, event);
     // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three types.
     auto *drop = static_cast<QDropEvent *>(event);
